The board history tests leave two links with the Historiques tab unchecked. They never click "&Histo", and they never have the program tick "Infos His&to" itself, as the "Tirage" button relies on. An off-by-one draw number or labels left hidden would go unnoticed. Cover both: the draw passed on and the tab opened, for draws of the listing, and the labels shown after the ticking.

TestBoardHistoryLabels declares four slots: labelsFollowTheDrawShown, freeChoiceAndHisCopy, clicksMoveTheBoard and positionField. None of them is about the traffic between the board and the Historiques tab. BoardHistoryLabels has two public entry points for that traffic. HistoRequested carries the board's draw, counted from 1, when "&Histo" is clicked, and CheckInfosH ticks "Infos His&to" as a click would before "Tirage" jumps to the board. I want both pinned down beside the existing checks.

The draw number is the likeliest thing to go wrong. LigneAffichee is a zero-based row, while HistoRequested promises a one-based draw, so the conversion is easy to lose. Suppose the first listed draw is 12: the board then reports row 11, and the signal must carry 12. With the present four slots, a signal carrying 11 breaks nothing here. With the new slot, the comparison of 11 with 12 fails. I attach a QSignalSpy to the BoardHistoryLabels object rather than reading the highlighted row of the Historiques table, because the signal is this class's own promise and the highlighting belongs to the other tab. I do check that the Historiques page becomes current, since opening it is what the user sees.

I take the draws from HistoryDrawAtPosition at positions 1 and 3 instead of fixing two numbers. Every draw obtained this way is in the listing in force, so the test does not depend on what the Historiques tab does with a draw it does not list, which I would have to check separately. If the listing held fewer than three entries, position 3 would be brought back to the last one, and the check would still hold. The first click leaves the Historiques page in front, so each pass makes the board page current again before typing. Taking the signal out of the spy after each click keeps the count at 1 for the next pass.

For CheckInfosH, I type draw 37 first and confirm that the box is unticked, so the call has real work to do. A version that only set the check state without running the click handler would leave the box ticked and the labels hidden. Checking the box alone would accept that, so I also compare each label's visibility, and the caption of each one that should be visible, with ShowGapHistoryLabels for row 36. Draw 37 lies inside the study of draws 1 to 100, so the labels apply to it.

I keep these as two separate slots rather than extending positionField, which ends on a position check for row 99 and has a different subject. A failure then names the link that broke. QSignalSpy already comes in through the shared window fixture, so no include changes. I leave out a click with no draw on the board, because the declared signal does not say what it carries in that case.

@@ -73,6 +73,8 @@
     void freeChoiceAndHisCopy();
     void clicksMoveTheBoard();
     void positionField();
+    void histoButtonOpensTheDraw();
+    void infosTickedByTheProgram();
 };
 
 void TestBoardHistoryLabels::labelsFollowTheDrawShown() {
@@ -241,5 +243,41 @@
              QString::number(HistoryPositionOf(t.S(), 99)));
 }
 
+void TestBoardHistoryLabels::histoButtonOpensTheDraw() {
+    BoardWindow t;
+    QVERIFY(t.ready);
+    QSignalSpy requested(t.b, &BoardHistoryLabels::HistoRequested);
+    // Draws of the listing in force, so the Historiques tab has a row for each of them.
+    for (int position : {1, 3}) {
+        const std::optional<HistoryPositionMove> listed = HistoryDrawAtPosition(t.S(), position);
+        QVERIFY(listed);
+        // The previous click left the Historiques page in front.
+        t.w.Pages()->setCurrentWidget(t.tab);
+        t.TypeDraw(QString::number(listed->Draw));
+        QCOMPARE(t.Shown(), listed->Draw - 1);
+        t.Click(Widget<QPushButton>(t.tab, BoardHistoryLabelsNames::TversH));
+        // The signal carries the one-based draw, not the board's row.
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.takeFirst().at(0).toInt(), listed->Draw);
+        QVERIFY(t.w.Pages()->currentWidget() == t.h);
+    }
+}
+
+void TestBoardHistoryLabels::infosTickedByTheProgram() {
+    BoardWindow t;
+    QVERIFY(t.ready);
+    t.TypeDraw(QStringLiteral("37"));
+    QVERIFY(!Widget<QCheckBox>(t.tab, BoardHistoryLabelsNames::Infos)->isChecked());
+    t.b->CheckInfosH();
+    QVERIFY(Widget<QCheckBox>(t.tab, BoardHistoryLabelsNames::Infos)->isChecked());
+    // As after a click, the labels are set for the draw already shown.
+    const HistoryLabels expected = ShowGapHistoryLabels(t.S(), 36);
+    for (int i = 0; i < BoardHistoryLabelCount; ++i) {
+        const auto label = static_cast<BoardHistoryLabel>(i);
+        QCOMPARE(t.L(label)->isVisible(), expected[label].Visible);
+        if (expected[label].Visible) QCOMPARE(t.L(label)->text(), expected[label].Caption);
+    }
+}
+
 QTEST_MAIN(TestBoardHistoryLabels)
 #include "test_board_history_labels.moc"
